An access rule that lands while an adapter is being opened should lead to a clean open. Today, if it lands just after hidapi is refused, the open can end as OtherError. If it lands between tries, a successful open still carries the earlier denial's reason.

When hid_open_path fails, whyNotOpened opens the node again with O_RDWR to recover an errno. That second look comes later than the failure it explains. If hidapi is denied and the udev rule lands before the ::open, the probe succeeds, so the function returns OtherError with the hid_error text. retryWhileDenied continues only on PermissionDenied, so the remaining tries are dropped at the very moment the node becomes usable. With tries at 10 and the rule landing in that gap on the first attempt, the caller gets a null handle and OtherError after one attempt. The lock is taken before hidapi opens the node and probably meets most denials first, so the window is narrow, but the result in it is wrong.

The second problem has the same trigger. A denied attempt stores its words in opened.reason, and the success branch sets the handle and the lock but leaves the reason alone. A denial on the first attempt followed by success on the second therefore returns None together with "Permission denied", although the field is meant to describe a failure.

I could report PermissionDenied whenever the probe succeeds, but that would mislabel nodes that hidapi rejects for other reasons and would make them wait through every pause. It also would not help when tries is 1. A successful probe is itself evidence that access is there now, so I call hid_open_path once more straight away, with the adapter lock still held. This puts hidapi's open and the explanation of its failure in one function, which returns the handle or fills in the refusal. The success branch then clears the reason.

With the new code, the first example returns a handle and None within the same attempt, and the second returns None with an empty reason. A node that opens but that hidapi still rejects ends as OtherError with hidapi's text, now from the second call, and without a pause. If the probe fails, its errno decides as before. A test should pin down the empty reason after a denied first attempt, and OtherError for a node that opens but is no HID device.

@@ -38,14 +38,22 @@
     }
 }
 
-Refusal whyNotOpened(const std::string& path)
+// Opens the node through hidapi; when that gives null, `refusal` says why.
+hid_device* openThroughHidapi(const std::string& path, Refusal& refusal)
 {
+    if (hid_device* handle = hid_open_path(path.c_str())) return handle;
     // hid_open_path's own errno is lost under its error bookkeeping; open the node again as it does.
     const int node = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (node < 0) return refusalOf(errno);
+    if (node < 0) {
+        refusal = refusalOf(errno);
+        return nullptr;
+    }
     ::close(node);
+    // The access rule may have landed since hidapi was refused: now that the node opens, ask once more.
+    if (hid_device* handle = hid_open_path(path.c_str())) return handle;
     const wchar_t* text = hid_error(nullptr);
-    return {CheckOutFailure::OtherError, text != nullptr ? QString::fromWCharArray(text).toStdString() : ""};
+    refusal = {CheckOutFailure::OtherError, text != nullptr ? QString::fromWCharArray(text).toStdString() : ""};
+    return nullptr;
 }
 
 // The node's device in sysfs, as udev names it; empty when the node is already gone.
@@ -89,12 +97,12 @@
             if (lock.state() == AdapterLock::State::Failed) {
                 refusal = refusalOf(lock.error());
             } else {
-                opened.handle = hid_open_path(path.c_str());
+                opened.handle = openThroughHidapi(path, refusal);
                 if (opened.handle != nullptr) {
                     opened.lock.emplace(std::move(lock));
+                    opened.reason.clear();  // an earlier try may have been denied
                     return CheckOutFailure::None;
                 }
-                refusal = whyNotOpened(path);
             }
             opened.reason = std::move(refusal.reason);
             return refusal.failure;
